The AVX2 row kernels send whatever is left after the whole 32-pixel steps through a zero-filled scratch block, even when the row is long enough to supply a full step of real pixels. A 176-pixel row pays for this detour on every row, and twice in a row pair.

Rows of even width above 32 pixels should be converted straight from the source to the output, whatever their width modulo 32. The output bytes must stay the same, and nothing outside the row may be read or written. Odd widths and rows shorter than 32 pixels can keep using the scratch block.

`ConvertRows` rounds `width` down to a multiple of `kStepPixels`, runs one step per 32 pixels up to `whole`, and returns if `rest` is zero. Any other remainder goes on to the scratch arrays `lumaTail`, `uTail` and `vTail`, which are cleared for each call. The header comment gives the reason: a step always handles 32 pixels, so running it directly at `whole` would read and write past the row.

That protection is needed, but it is applied more widely than necessary. The problem is where the extra step begins, not its size. If a row has more than 32 pixels, a full step fits inside it as long as the step ends at the row's last pixel instead of beginning at `whole`. The cost of the present choice recurs on every row, because the remainder depends only on the width.

The condition for moving the step is chroma alignment. The loop loads chroma from `u + x / 2` and `v + x / 2`, and the header comment says that even and odd pixels are handled apart. Each chroma sample therefore serves an even pixel and the odd pixel after it, and a step has to begin at an even `x`. The loop only ever uses multiples of 32, but any even start is equally valid. Since 32 is even, `width - kStepPixels` is even exactly when `width` is even.

So I let an even row with at least one whole step finish with one more ordinary step at `width - kStepPixels`. It overlaps the previous step and converts some pixels a second time. This is harmless because a pixel's bytes depend only on its own luma and its chroma pair, so the second store writes the same values. It does assume that the output does not overlap the source, and a step that stores more bytes than it reads luma probably needs that already.

Take a 176-pixel RGB24 row. Under the present lines `whole` is 160 and `rest` is 16, so five steps run and the last 16 pixels take the scratch path. Under the new lines the same five steps run, and then one step begins at pixel 144. It reads luma 144 to 175 and chroma 72 to 87, and it writes output bytes 432 to 527. Those are the last samples and the last bytes of the row, and pixels 144 to 159 are simply stored twice.

A 34-pixel row is the tightest case. Today it runs one step at 0 and sends two pixels through the scratch block. With the change the second step begins at pixel 2, with chroma samples 1 to 16, and it ends at pixel 33. A 32-pixel row still returns after its single step, because `rest` is zero.

Two kinds of row cannot use the overlap. A 30-pixel row has no whole step, so `width - kStepPixels` would wrap below zero in unsigned arithmetic; testing `whole != 0` first rules that out. A 45-pixel row would need a step beginning at pixel 13, which is the second pixel of a chroma pair, so `width % 2 == 0` keeps it on the scratch path with its 13 remaining pixels. Supporting odd starts would need different chroma terms for the two parities, which is too much machinery for an unusual width.

I also consider a separate 16-pixel step, which would suit the 176-pixel case. It would need narrower loads and stores in each of the pixel and chroma functions, and it would still leave other even remainders, such as 2 or 24, to the scratch block. The overlapping step covers every even remainder with the existing kernels and leaves the colour arithmetic alone.

The loop body is now needed in two places, so it moves into `ConvertStep`, which takes the pixel position `x` and converts one row, or two when `y1` is given. In a pair, the overlapping step therefore also loads its chroma terms once for both rows. The scratch code becomes `ConvertTail`, which receives `whole` and `rest` as parameters. `ConvertRows` is left with the loop and the choice of how the row ends, and its signature stays as it is, so the call in `ConvertRow` needs no change.

The argument depends on the step size being even, so I state that next to `kStepPixels` and back it with a `static_assert`. The header comment also has to change, because it says that a row's remainder always goes through the scratch block. The shared header that declares these kernels describes the remainder in the same way; that sentence becomes incomplete and deserves a follow-up, although the interface itself does not change.

The row kernel contract promises that exactly the row's pixel bytes are written, and that exactly `width` luma samples and `(width + 1) / 2` chroma samples are read. The overlapping step respects this: its last luma index is `width - 1`, and its last chroma index is `width / 2 - 1`. The extra cost is one ordinary step with unaligned access, in place of clearing and filling the scratch arrays. I expect that to be cheaper, but it should be measured, along with whether the compiler still inlines the step into the loop.

Tests should compare each AVX2 kernel with its scalar or table counterpart at widths 30, 32, 33, 34, 45, 62, 64 and 176, using varied luma and chroma so that a shifted chroma sample shows up. Guard bytes before and after each output row should stay untouched, and source buffers sized exactly to the contract would expose an over-read under a memory checker. The pair kernels need the same widths with different luma in the two rows, so that a mix-up between `out0` and `out1` in the overlapping step cannot pass.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the SIMD colour arithmetic: thirty-two pixels per step, even and odd pixels apart
 // as in the SSSE3 row (see the layout header), each 128-bit lane holding sixteen pixels. The pair
-// rows compute a step's chroma terms once for the two luma rows they serve. A row's remainder goes
-// through a zero-filled scratch block, so the steps never read or write past the row.
+// rows compute a step's chroma terms once for the two luma rows they serve. The steps never read or
+// write past the row: when pixels are left after the whole steps, an even row ends with one more
+// step that overlaps the last of them, while the rest of an odd row, or a row shorter than a step,
+// goes through a zero-filled scratch block.
 //
 // Only these functions are compiled for AVX2 (function attributes, not a file-wide flag): the rest
 // of the driver stays baseline x86-64, and nothing here runs unless the processor reports AVX2.
@@ -21,6 +23,9 @@
 using namespace simd_color;
 
 constexpr ULONG kStepPixels = 32;
+// A step must begin at an even pixel, the first of the two that share a chroma sample. With an even
+// step size, the step that ends with an even row does.
+static_assert(kStepPixels % 2 == 0, "a step covers whole chroma pairs");
 
 // The three chroma terms of sixteen chroma pairs, pair k in 16-bit lane k (lanes 0..7 in the low
 // half, 8..15 in the high half, beside the luma of pixels 0..15 and 16..31).
@@ -203,22 +208,22 @@
 using PixelStep = void (*)(const UCHAR*, const ChromaTerms&, UCHAR*);
 using ChromaStep = ChromaTerms (*)(const UCHAR*, const UCHAR*);
 
-// One row, or two rows sharing their chroma when `y1` is given.
-template <PixelStep Step, ULONG kBytesPerPixel, ChromaStep LoadTerms = LoadChromaTerms>
-PCCAM_AVX2 inline void ConvertRows(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
-                                   UCHAR* out0, UCHAR* out1, ULONG width) {
-    const ULONG whole = width - width % kStepPixels;
-    for (ULONG x = 0; x < whole; x += kStepPixels) {
-        const ChromaTerms terms = LoadTerms(u + x / 2, v + x / 2);
-        Step(y0 + x, terms, out0 + x * kBytesPerPixel);
-        if (y1 != nullptr) {
-            Step(y1 + x, terms, out1 + x * kBytesPerPixel);
-        }
-    }
-    const ULONG rest = width - whole;
-    if (rest == 0) {
-        return;
-    }
+// The step that begins at pixel `x` of one row, or of two rows sharing their chroma when `y1` is
+// given. `x` is even and the rows hold the whole step.
+template <PixelStep Step, ULONG kBytesPerPixel, ChromaStep LoadTerms>
+PCCAM_AVX2 inline void ConvertStep(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
+                                   UCHAR* out0, UCHAR* out1, ULONG x) {
+    const ChromaTerms terms = LoadTerms(u + x / 2, v + x / 2);
+    Step(y0 + x, terms, out0 + x * kBytesPerPixel);
+    if (y1 != nullptr) {
+        Step(y1 + x, terms, out1 + x * kBytesPerPixel);
+    }
+}
+
+// The last `rest` pixels, fewer than a step, from pixel `whole` on: through the scratch block.
+template <PixelStep Step, ULONG kBytesPerPixel, ChromaStep LoadTerms>
+PCCAM_AVX2 inline void ConvertTail(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
+                                   UCHAR* out0, UCHAR* out1, ULONG whole, ULONG rest) {
     alignas(32) UCHAR lumaTail[kStepPixels] = {};
     alignas(32) UCHAR uTail[kStepPixels / 2] = {};
     alignas(32) UCHAR vTail[kStepPixels / 2] = {};
@@ -236,6 +241,28 @@
     }
 }
 
+// One row, or two rows sharing their chroma when `y1` is given.
+template <PixelStep Step, ULONG kBytesPerPixel, ChromaStep LoadTerms = LoadChromaTerms>
+PCCAM_AVX2 inline void ConvertRows(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
+                                   UCHAR* out0, UCHAR* out1, ULONG width) {
+    const ULONG whole = width - width % kStepPixels;
+    for (ULONG x = 0; x < whole; x += kStepPixels) {
+        ConvertStep<Step, kBytesPerPixel, LoadTerms>(y0, y1, u, v, out0, out1, x);
+    }
+    const ULONG rest = width - whole;
+    if (rest == 0) {
+        return;
+    }
+    if (whole != 0 && width % 2 == 0) {
+        // The step that ends with the row. The pixels it shares with the step before it get the
+        // same bytes again.
+        ConvertStep<Step, kBytesPerPixel, LoadTerms>(y0, y1, u, v, out0, out1,
+                                                     width - kStepPixels);
+        return;
+    }
+    ConvertTail<Step, kBytesPerPixel, LoadTerms>(y0, y1, u, v, out0, out1, whole, rest);
+}
+
 template <PixelStep Step, ULONG kBytesPerPixel, ChromaStep LoadTerms = LoadChromaTerms>
 PCCAM_AVX2 void ConvertRow(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out, ULONG width,
                            const void*) {
